preflist-report can limit its records with --start and --end, but there is no way to say how long the window is. To see the 36 hours after some moment, or the week up to a given day, the user has to work out the other end by hand, across midnights and month ends.

Please add a --for LENGTH option that goes with either --start or --end and sets the other side. LENGTH is plain seconds or something like 45m or 1d12h. With a date alone, 1d must mean exactly that day. Wrong uses get a clear message, and the usage and help texts describe the option.

The window of records has two sides, and today each side can only be given as an absolute time. The usage text offers `[--start TIME] [--end TIME]`, the option table has an entry for each, and both end up in `o.filter.start` and `o.filter.end`. Nothing in the table takes a length of time for the window, so a user who thinks "twelve hours from here" has to calculate the second time.

That calculation is easy to get slightly wrong. The filter's two sides are seconds since 1970 and both are inclusive, so a window of one hour from 06:00:00 ends at 06:59:59 and not at 07:00:00. Someone who types the round time gets one second more than intended. Month ends and leap days add to the trouble when the window is counted backwards from its end.

All the data the feature needs already exists. The filter holds an optional start and an optional end, and a length together with one of them gives the other. So I can compute the missing side while parsing and leave the filter as it is. The rest of the program then sees an ordinary window with two sides, and `Options` needs no new member.

I call the option `--for`, because `--start 2024-03-01 --for 12h` reads naturally. The name also matters for abbreviations, since getopt_long accepts any unambiguous beginning of a long name. A name beginning with "s", such as a span option, would compete with `--station` and `--start`, and one beginning with "e" would make a shortened `--end` ambiguous. `--for` shares its first letter with none of the window options, so their abbreviations keep working.

For the value, plain digits should mean seconds, which matches `--min-gap SECONDS` in the same usage text. Plain seconds alone would be a poor fit, though, because the typical windows are hours and days, and 129600 is hard to recognise as a day and a half. I therefore also accept parts with the units d, h, m and s. A single unit per value would be simpler, but it would turn a day and a half into 36h and two and a half hours into 150m, which brings back some of the arithmetic this option should remove.

Extending `seconds` itself to understand units is the tempting shortcut. I decide against it because that function also reads the values of other options, and they would silently start to accept text that they refuse now. A separate `read_length` calls `seconds` for the plain form and for each number inside a longer form, so the digit handling stays in one place and the other options do not change.

The parts must run from the largest unit to the smallest, with each unit at most once. That makes 1h1h and 30m2h errors, and both look more like typing slips than intentions. A small table of units in descending order makes the check cheap: each part must use a unit at or after `next`, which moves just past the unit used last. The table ends with an empty entry, so the search for a letter stops there when the letter is unknown.

The arithmetic cannot overflow. Each number has at most nine digits and the largest factor is 86400, so one part stays below 10 to the power of 14, and there are at most four parts. After the sum I refuse anything above 999999999 seconds. That is more than 31 years, and it equals the largest plain number that nine digits can express, so both ways of writing a length have the same limit.

A length of zero needs its own refusal. With inclusive sides, zero seconds from a start would put the end one second before it. The later check that compares the two sides would then complain that `--start` is after `--end`, although the user never gave an `--end`. Refusing 0 or 0h inside `read_length` gives a message about the value that is actually wrong. It also guarantees that a computed window never fails that later check.

The missing side can only be computed after the option loop, because `--for` may come before the option it counts from. So the loop just stores the length in a local optional, and a later `--for` replaces an earlier one. Once the loop is done, two combinations are refused. With neither side given there is nothing to count from, and with both sides given the length is either redundant or contradictory. I prefer an error to a rule about which of the three wins, since such a rule would hide a mistake.

Take `--start 2024-03-01 --for 1d12h`. At present the table has no entry for `--for`, so the command is refused as a wrong use. With the new code, 1d12h gives 86400 plus 43200, which is 129600 seconds. The start is 1709251200, so the end becomes 1709251200 plus 129599, which is 1709380799, or 2024-03-02T11:59:59Z. The record at noon sharp is outside, as it should be for a window of exactly 36 hours.

Counting back works the same way. With `--end 2024-03-07 --for 7d`, the date alone stands for the last second of that day, which is 1709855999. Subtracting 604799 gives 1709251200, which is midnight at the beginning of March 1. The window is therefore seven whole days with no stray second from February. Likewise `--start 2024-03-01 --for 1d` gives the same two sides as naming that date for both `--start` and `--end`.

The messages should say what is wrong with the particular value, because a compound form can fail in several ways. `read_length` therefore sets `*why`, the same convention the functions that read listing lines use. For 12h30 the user reads "--for wants a length such as 90m or 1d12h, not '12h30': the last number has no unit". Guessing that the 30 means minutes would be friendly, but plain digits mean seconds elsewhere in this option, so the guess would be inconsistent.

Tests should pin down the two examples above by their exact start and end values, with the options in either order. They should also cover a plain number such as 90, which from a start gives an end 89 seconds later. The refusals worth checking are an empty value, 0, 5w, 30m2h, 12h30, a number of ten digits, 20000d, and `--for` with neither or both of the other two options. The help text needs the inclusive meaning spelled out for dates, and the manual page probably needs a matching entry, which has to be checked separately.

@@ -10,7 +10,8 @@
 const char* const usage_text =
     "usage: preflist-report [--csv | --gaps | --segments | --json] [--svg FILE]\n"
     "         [--html FILE] [--tolerance SECONDS] [--station ID]...\n"
-    "         [--start TIME] [--end TIME] [--min-gap SECONDS] [LISTING...]\n";
+    "         [--start TIME] [--end TIME] [--for LENGTH] [--min-gap SECONDS]\n"
+    "         [LISTING...]\n";
 
 const char* const help_text =
     "Reads listings written by preflister (default: preflist in the current\n"
@@ -33,6 +34,12 @@
     "  --start TIME         only records from TIME on (YYYY-MM-DD or\n"
     "                       YYYY-MM-DDTHH:MM:SSZ, UTC)\n"
     "  --end TIME           only records up to TIME (a date alone: to its end)\n"
+    "  --for LENGTH         only records within LENGTH from --start on, or within\n"
+    "                       LENGTH up to --end; give one of the two with it.\n"
+    "                       LENGTH is in seconds, or in parts with the units d,\n"
+    "                       h, m and s, the largest first: 90, 45m, 1d12h.\n"
+    "                       With a date alone, 1d is that day and 7d is a week\n"
+    "                       beginning (--start) or ending (--end) with it\n"
     "  --min-gap SECONDS    list and mark only the gaps of at least SECONDS\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
@@ -47,7 +54,8 @@
 enum Value {
     // Values start at 256, above any single character, so no long-only option can be confused with
     // 'h', which getopt_long returns as its character.
-    o_csv = 256, o_gaps, o_segments, o_json, o_svg, o_html, o_tolerance, o_station, o_start, o_end, o_min_gap, o_version
+    o_csv = 256, o_gaps, o_segments, o_json, o_svg, o_html, o_tolerance, o_station, o_start, o_end, o_for,
+    o_min_gap, o_version
 };
 
 // The all-null entry ends the table, as getopt_long requires and option_of's loop relies on.
@@ -62,6 +70,7 @@
     {"station", required_argument, nullptr, o_station},
     {"start", required_argument, nullptr, o_start},
     {"end", required_argument, nullptr, o_end},
+    {"for", required_argument, nullptr, o_for},
     {"min-gap", required_argument, nullptr, o_min_gap},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, o_version},
@@ -82,6 +91,61 @@
     // blanks and an empty value are refused.
     if (n == 0 || n > 9 || std::strspn(s, "0123456789") != n) return false;
     *v = std::stoll(s);
+    return true;
+}
+
+// A unit that a part of a length may have.
+struct Unit {
+    char letter;
+    long long size;  // in seconds
+};
+
+// From the largest down, the order in which the parts of a length must come. The empty entry ends
+// the table, as read_length's search relies on.
+const Unit units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+    {'\0', 0},
+};
+
+// The longest length taken, however it is written: the largest number of nine digits.
+const long long longest = 999999999;
+
+// Reads a length of time: plain seconds, or numbers with their units, as in 1d12h. Returns false
+// with *why set to what is wrong, and *v left alone, for anything else.
+bool read_length(const char* s, long long* v, std::string* why) {
+    auto refuse = [&](const char* what) {
+        *why = what;
+        return false;
+    };
+    long long total = 0;
+    // Digits alone are seconds; seconds leaves total at 0 when there is more than that.
+    if (!seconds(s, &total)) {
+        // The largest unit the next part may still have.
+        const Unit* next = units;
+        do {
+            const std::size_t n = std::strspn(s, "0123456789");
+            if (n == 0) return refuse("a part does not begin with a number");
+            long long count = 0;
+            // n digits and nothing else, so only their number can be wrong.
+            if (!seconds(std::string(s, n).c_str(), &count)) return refuse("a number has more than nine digits");
+            if (s[n] == '\0') return refuse("the last number has no unit");
+            const Unit* u = units;
+            while (u->letter && u->letter != s[n]) ++u;
+            if (!u->letter) return refuse("the units are d, h, m and s");
+            if (u < next) return refuse("the units go from d down to s, each at most once");
+            next = u + 1;
+            // At most four parts, each below 10^14: this cannot overflow.
+            total += count * u->size;
+            s += n + 1;
+        } while (*s);
+    }
+    // A window of no length would end before it starts.
+    if (total == 0) return refuse("it must be at least one second");
+    if (total > longest) return refuse("it is longer than 999999999 seconds");
+    *v = total;
     return true;
 }
 
@@ -119,6 +183,8 @@
 Parsed parse_options(int argc, char** argv) {
     Parsed p;
     Options& o = p.options;
+    // The value of --for, kept until every option is read: --start or --end may come after it.
+    std::optional<long long> length;
     // Each refusal returns a Parsed with what set to usage and the message in error.
     auto usage = [&](const std::string& what) {
         p.what = Parsed::usage;
@@ -185,6 +251,14 @@
             o.min_gap = v;
             break;
         }
+        case o_for: {
+            long long v = 0;
+            std::string why;
+            if (!read_length(optarg, &v, &why))
+                return usage("--for wants a length such as 90m or 1d12h, not '" + value + "': " + why);
+            length = v;
+            break;
+        }
         case o_station: {
             const std::optional<int> id = parse_station(value);
             if (!id) return usage("--station wants three hexadecimal digits, not '" + value + "'");
@@ -208,6 +282,18 @@
     for (int i = optind; i < argc; ++i) o.listings.push_back(argv[i]);
     // Without file arguments the listing named preflist in the current directory is read.
     if (o.listings.empty()) o.listings.push_back("preflist");
+    // --for sets the side of the window that was not given, so exactly one side must be.
+    if (length) {
+        if (!o.filter.start && !o.filter.end) return usage("--for needs --start or --end to count from");
+        if (o.filter.start && o.filter.end) return usage("--for goes with --start or --end, not with both");
+        // Both sides belong to the window, so they lie one second less than its length apart:
+        // --start DATE --for 1d ends with the last second of DATE, as --end DATE does.
+        const long long reach = *length - 1;
+        if (o.filter.start)
+            o.filter.end = *o.filter.start + reach;
+        else
+            o.filter.start = *o.filter.end - reach;
+    }
     // Checked only once every option is read, since --end may come before --start.
     if (o.filter.start && o.filter.end && *o.filter.start > *o.filter.end)
         return usage("--start is after --end: no record could be taken");
